The unpack benchmark times one package of random bytes, which deflate cannot shrink. Inflating it is therefore little more than copying, and a slow inflate path in our unpacker would hardly show against `unzip`. Real skill packages are mostly Markdown. Please also measure a compressible text package of the same file count and unpacked size, again paired with `unzip -q` on the same archive. The existing benchmarks must keep their names, contents and target, and the text pair gets no target yet. The temporary folder of either package should be gone after a normal exit.

The benchmark builds its only package from an xorshift generator, one byte per step. Its own comment on `kFileBytes` calls the data incompressible and puts the archive at about 50 MB, which is simply 2,000 files of 25,000 bytes. The entries are meant to be deflated, but deflate gains nothing on such data and probably falls back to stored blocks almost everywhere.

That matters for what the comparison can tell us. With stored blocks, inflating is close to a memory copy, so the measured time is mostly creating files, writing them and checking them. If the unpacker fed its inflater badly, for instance through very small buffers, this package would barely show it. A skill package is largely Markdown, and there the Huffman decoding and match copying are real work.

The need is therefore a second data point, not a replacement. The random package remains a useful worst case for archive size, and the 1.3 target was set with it. I keep it byte for byte: `random_contents` starts from the same seed, takes the same xorshift step per character and fills the files in the same order. Earlier figures for `BM_UnpackSkillPackage` and `BM_UnzipReference` remain comparable.

For the text package I generate lines of words from a small fixed vocabulary. Committing a sample corpus would need another file, and repeating one sentence would compress absurdly well and exercise almost only long matches. Random word choice gives a mix of literals and short matches, which is nearer to prose. It is still synthetic, and with only thirty words it probably compresses better than real documentation, so I treat it as a probe of the inflate path and not as a model of a typical package.

One step of the generator supplies both the word and the separator. The word index is the value modulo the number of words, and the upper 32 bits modulo 12 decide between a newline and a space. If a step yields 65, for example, the index is 65 % 30 = 5, which is "folder", and the upper half is 0, so a newline follows. Under the present code the same value only becomes the single character 'A'.

The sizes must match for the two packages to be read side by side. `text_contents` appends until a file has at least `kFileBytes` characters and then resizes it to exactly that, which may cut the last word short. If the text stands at 24,996 characters and "package" plus a space is appended, it reaches 25,004 and is trimmed to 25,000. Both packages thus unpack to 50,000,000 bytes in 2,000 files. The unpacker's limits are 20,000 files and 268,435,456 unpacked bytes, so neither package comes near a refusal.

The fixture code that writes the archive should exist once. I make `fixture` a template on the function that produces the contents, so each instantiation has its own static `made`, its own folder and its own archive. Building both packages inside one fixture would be simpler on paper, but a run filtered to one benchmark would then pay for a package it never opens. A plain function with a parameter would need some lookup to remember what it has already built. The template gives lazy construction for free, and the rest of the initialiser stays as it is.

The lifetime of the contents needs care, because libzip keeps only pointers to the buffers until the archive is closed. `contents` stays a local of the initialiser, now const and filled by `make_contents`, so it lives as long as it did before. Only the place where the strings are filled moves.

The exit cleanup has to change too, since it calls `fixture()` without an argument. It also has an ordering mistake. The handler is registered while `made` is still being initialised, so at exit the destructor of `made` runs before the handler, and the handler then asks for the `base` of an object that is already gone. The folder may well stay behind, and with two packages that would be two folders. I copy the path into a static `base` just before registering the handler. That static is fully constructed first, so it is destroyed only after the handler has run.

The two benchmark bodies become `unpack_package` and `unzip_package`, which take the fixture as a parameter, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to each name, and anything that compares results by name would lose the old entries. The timed loops are untouched. The fixture is now evaluated as an argument of the helper, which is still before the loop, so generating a package stays outside the measurement.

I register the text pair after the existing pair, so each unpacker result is followed by its own `unzip` reference. All four use milliseconds and real time, because the child process's work would otherwise be missing from the reference. The opening comment has to say that there are two packages and that the target belongs to the incompressible one. I do not want to claim 1.3 for text before anyone has looked at numbers. A full run takes longer and keeps both archives in memory, which is acceptable for a benchmark.

There is no unit test to add here, but a run should confirm a few things. The old names must still appear, with `archive_mb` near 50 for `BM_UnpackSkillPackage` and clearly lower for `BM_UnpackTextPackage`. No benchmark should report an error, which shows that both tools accept the text archive. After a normal exit, no `quillmere-unpack-bench-` folder from that run should remain in the temporary directory. Filtering to a single benchmark should create only the folder it needs.

@@ -1,6 +1,7 @@
-// Unpacking a downloaded skill package: a deflated archive of about 50 MB holding 2,000 files,
-// unpacked into a fresh folder, against `unzip -q` of the same file in the same run. The target is
-// within 1.3 times unzip's time.
+// Unpacking a downloaded skill package: a deflated archive of 2,000 files, 50 MB once unpacked,
+// goes into a fresh folder, against `unzip -q` of the same file in the same run. One package is
+// incompressible, so inflating it costs little; the other is text, so inflating counts as well.
+// The target, set for the incompressible package, is within 1.3 times unzip's time.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -22,13 +23,53 @@
 namespace fs = std::filesystem;
 using namespace orvane_lib;
 
-// Compares the project's own unpacker with the `unzip` program on one generated zip file. The
-// fixture is built on first use: it fills the contents from a fixed seed, writes the archive with
+// Compares the project's own unpacker with the `unzip` program on two generated zip files. Each
+// fixture is built on first use: it makes the contents from a fixed seed, writes the archive with
 // libzip and reads it back into memory. The unpacker works from those bytes, while `unzip` reads
 // the file from disk. Each iteration deletes its output with the timer paused, so the next one
 // unpacks into a folder that does not exist.
 constexpr std::size_t kFiles = 2000;
-constexpr std::size_t kFileBytes = 25'000;  // incompressible: the archive is about 50 MB
+constexpr std::size_t kFileBytes = 25'000;  // either package unpacks to 50 MB
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
+// The vocabulary of the text package.
+constexpr const char* kWords[] = {
+    "the",    "a",     "skill", "package", "file",   "folder", "when",   "use",     "this",   "to",
+    "read",   "write", "of",    "and",     "script", "run",    "output", "example", "should", "with",
+    "before", "after", "user",  "request", "format", "table",  "check",  "result",  "in",     "step",
+};
+
+std::uint64_t next_random(std::uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+// Incompressible: the archive is about 50 MB.
+std::vector<std::string> random_contents() {
+    std::vector<std::string> contents(kFiles);
+    std::uint64_t x = kSeed;
+    for (auto& content : contents) {
+        content.resize(kFileBytes);
+        for (char& c : content) c = static_cast<char>(next_random(x));
+    }
+    return contents;
+}
+
+// Lines of random words, which deflate shrinks to a fraction of their size.
+std::vector<std::string> text_contents() {
+    std::vector<std::string> contents(kFiles);
+    std::uint64_t x = kSeed;
+    for (auto& content : contents) {
+        content = "# ";
+        while (content.size() < kFileBytes) {
+            const std::uint64_t r = next_random(x);
+            content += kWords[r % std::size(kWords)];
+            content += (r >> 32) % 12 == 0 ? '\n' : ' ';
+        }
+        content.resize(kFileBytes);
+    }
+    return contents;
+}
 
 struct Fixture {
     fs::path base;
@@ -36,21 +77,15 @@
     std::string bytes;
 };
 
+// One fixture for each way of making the contents, so a filtered run builds only what it needs.
+template <std::vector<std::string> (*make_contents)()>
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture f;
         f.base = fs::temp_directory_path() / ("quillmere-unpack-bench-" + platform::new_uuid_text());
         fs::create_directories(f.base);
         f.archive = f.base / "package.zip";
-        std::vector<std::string> contents(kFiles);
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (auto& content : contents) {
-            content.resize(kFileBytes);
-            for (char& c : content) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                c = static_cast<char>(x);
-            }
-        }
+        const std::vector<std::string> contents = make_contents();
         int error = 0;
         zip_t* z = zip_open(f.archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!z) throw std::runtime_error("cannot create the package (libzip error " + std::to_string(error) + ")");
@@ -76,14 +111,15 @@
         }
         std::ifstream in(f.archive, std::ios::binary);
         f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        std::atexit([] { fs::remove_all(fixture().base); });
+        // `made` is destroyed before the handler runs, so the handler needs a path of its own.
+        static const fs::path base = f.base;
+        std::atexit([] { fs::remove_all(base); });
         return f;
     }();
     return made;
 }
 
-void BM_UnpackSkillPackage(benchmark::State& state) {
-    const auto& f = fixture();
+void unpack_package(benchmark::State& state, const Fixture& f) {
     // A view of the fixture's bytes as unsigned values, without a copy.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
     for (auto _ : state) {
@@ -96,10 +132,11 @@
     }
     state.counters["archive_mb"] = static_cast<double>(f.bytes.size()) / 1e6;
 }
+
+void BM_UnpackSkillPackage(benchmark::State& state) { unpack_package(state, fixture<random_contents>()); }
 BENCHMARK(BM_UnpackSkillPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipReference(benchmark::State& state) {
-    const auto& f = fixture();
+void unzip_package(benchmark::State& state, const Fixture& f) {
     const std::string command = "unzip -q '" + f.archive.string() + "' -d '" + (f.base / "unzipped").string() + "'";
     for (auto _ : state) {
         // The measured time includes starting the shell and the `unzip` process.
@@ -109,8 +146,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UnzipReference(benchmark::State& state) { unzip_package(state, fixture<random_contents>()); }
 // Wall-clock time is essential here, since the child process's work does not appear in this
 // process's CPU time.
 BENCHMARK(BM_UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair on the text package.
+void BM_UnpackTextPackage(benchmark::State& state) { unpack_package(state, fixture<text_contents>()); }
+BENCHMARK(BM_UnpackTextPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipTextReference(benchmark::State& state) { unzip_package(state, fixture<text_contents>()); }
+BENCHMARK(BM_UnzipTextReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
